A Windows bitmap above the pixel limit is refused with error 61706 even when the caller gives a size to fit it into, so a large scanned map saved as BMP cannot be used as a base map, while a JPEG of the same size can. Uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel that are complete in their file should come back reduced into the requested size, sides in proportion, with fine detail averaged. Bitmaps within the limit, and pictures loaded without a size to fit, should load exactly as today.

decodeImage takes the size from the header, works out target from fitIn, and asks heldWhileDecoding what the decoder will hold in memory on the way there. Only then does checkImageSize decide whether the picture is acceptable. For JPEG the held size can be much smaller than the source, because libjpeg decodes at a fraction of the size. For every other format heldWhileDecoding returns the full size, so the limit applies to the source even though the caller wants only a small result.

That matters most for base maps. The base map code calls readImageFile with a square of MaxBaseMapPixels, so it asks for a reduced picture and never needs the full one. A scanned map saved as BMP is a plausible input there, and it is refused purely because of how the Qt reader works.

Take a 24-bit bitmap of 12000 x 10000 pixels and a fitIn of 4000 x 4000. The target comes out as 4000 x 3333. The reader's format is not JPEG, so held stays 12000 x 10000. That is 120,000,000 pixels against a MaxImagePixels of 100,000,000, and checkImageSize raises 61706 with "an image of 12000 x 10000 pixels". The result itself would have had about 13 million pixels.

Raising MaxImagePixels is the wrong cure. It is shared with the writers and with loads that keep the whole picture, and it would permit larger allocations everywhere. A clip rectangle on QImageReader does not help either, because as far as I know Qt's BMP handler has no partial decoding, so the reader would probably decode the whole picture for each strip.

An uncompressed bitmap is simple enough to read directly, though. Its rows have a fixed stride, and decodeImage already has the file's bytes in memory. I can visit one row at a time, add its pixels into sums for the current target row, and write out the mean. The only new memory is the target image and one row of sums. The full picture never exists as a QImage.

I split this into two parts. bitmapRows interprets the header and returns where the rows lie, or nothing when the file is not one it handles. reduceBitmap does the averaging. Returning nothing is important: decodeImage then falls through to checkImageSize as it does now, so a compressed bitmap, or one whose bytes are cut short, still gets 61706 when it is above the limit.

The header may claim anything, so bitmapRows has to be strict. It requires at least 54 bytes, an info header of 40 bytes or more, no compression, and a width and height that agree with the size the reader reported. The pixel data must start after the header and the colour table. For the length check I divide the remaining bytes by the stride and compare the height with the quotient, because the product of stride and height could overflow 64 bits for an absurd header.

Rows are normally stored bottom up, and a negative height means top down. decodeImage already turns a negative height positive before using it, so bitmapRows compares absolute values and keeps the direction separately. Getting this wrong would flip the map, so both orders need a test.

For 1, 4 and 8 bits a pixel the indices go through the colour table. The table's entry count of zero means the full table for that depth, and a count above 256 is declined. Entries missing from the table are black, which matches what completeColourTable does for pictures decoded by Qt. A mean of palette colours is generally not in the palette, so the reduced picture is always RGB32.

For the cell boundaries I use the floor of (index + 1) * source / target in both directions. Since target is never larger than size on either side, every target pixel covers at least one source pixel and no division by zero is possible. In the 12000 x 10000 example each target column covers three source columns, and each target row covers three source rows except the last, which covers four. The call now returns a 4000 x 3333 image instead of raising an error.

A second example shows the averaging. A 1-bit scan of 20000 x 15000 pixels with a black and white table has a stride of 2500 bytes, so its pixels take 37,500,000 bytes. Today its 300,000,000 pixels are refused. Fitted into 4000 x 4000 it becomes 4000 x 3000, and each target pixel is the mean of 25 source pixels. A cell with 10 black and 15 white pixels becomes grey level 153, so thin contour lines fade to grey instead of vanishing as they could with plain sampling.

The new path is taken only when target differs from size and the held size is over the limit. A bitmap within the limit still goes through QImageReader with setScaledSize, so its result does not change. Callers that pass no fitIn, such as the drawing readers, have target equal to size and never reach it. I share the limit comparison between checkImageSize and this decision through withinPixelLimit, so that the two cannot drift apart.

The target still has to be acceptable itself, since a caller could pass a very large fitIn, so checkImageSize runs on target before reduceBitmap. If the target image cannot be allocated, reduceBitmap returns a null image and decodeImage raises ImageTooLarge. The existing failure after reader.read() raises the same error in the same form, so both go through one small noRoom lambda beside damaged, and the existing message stays as it is.

Tests should pin down an over-limit bitmap at 1, 8 and 24 bits with a fitIn, checking the size and a few averaged colours, and the same picture stored top down. A bitmap with an over-limit header but too few bytes must still raise 61706, as must a complete one loaded without a fitIn. A bitmap just within the limit should give the same image as before. The 1-bit case keeps the test file small, which makes it the best one for the size check.

@@ -7,9 +7,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace draw {
 
@@ -17,14 +21,76 @@
     raiseError(qmerr::DamagedFile, path + QStringLiteral(": ") + what);
 }
 
+namespace {
+
+bool withinPixelLimit(const QSize& size) {
+    return qint64(size.width()) * size.height() <= MaxImagePixels;
+}
+
+} // namespace
+
 void checkImageSize(const QSize& size, const QString& path) {
     if (size.width() <= 0 || size.height() <= 0) damagedFile(path, QStringLiteral("an image without pixels"));
-    if (qint64(size.width()) * size.height() > MaxImagePixels)
+    if (!withinPixelLimit(size))
         raiseError(qmerr::ImageTooLarge,
                    QStringLiteral("%1: an image of %2 x %3 pixels").arg(path).arg(size.width()).arg(size.height()));
 }
 
 namespace {
+
+// Where the rows of an uncompressed Windows bitmap lie in its bytes, to read them one at a time.
+struct BitmapRows {
+    QSize size;
+    int bits = 0; // a pixel: 1, 4 or 8 index the colour table, 24 and 32 hold blue, green, red
+    bool topDown = false;
+    qint64 stride = 0;
+    const uchar* first = nullptr; // the row stored first
+    std::array<QRgb, 256> colours{};
+
+    const uchar* row(int y) const { return first + stride * (topDown ? y : size.height() - 1 - y); }
+    QRgb pixel(const uchar* line, int x) const {
+        if (bits >= 24) {
+            const uchar* p = line + qint64(x) * (bits / 8);
+            return qRgb(p[2], p[1], p[0]);
+        }
+        const qint64 bit = qint64(x) * bits;
+        return colours[size_t((line[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1))];
+    }
+};
+
+// The rows of a bitmap file of this size; none when its pixels are stored in another way or the
+// bytes do not hold all of them. Entries missing from the colour table are black.
+std::optional<BitmapRows> bitmapRows(const QByteArray& bytes, QSize size) {
+    constexpr qint64 FileHeader = 14, InfoHeader = 40;
+    if (!bytes.startsWith("BM") || bytes.size() < FileHeader + InfoHeader) return std::nullopt;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 pixels = qFromLittleEndian<quint32>(data + 10);
+    const qint64 header = qFromLittleEndian<quint32>(data + 14);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = qFromLittleEndian<qint32>(data + 22);
+    const int bits = qFromLittleEndian<quint16>(data + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    if (header < InfoHeader || compression != 0) return std::nullopt;
+    if (width != size.width() || std::abs(height) != size.height()) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    qint64 colours = 0;
+    if (bits <= 8) {
+        colours = qFromLittleEndian<quint32>(data + 46);
+        if (colours == 0) colours = qint64(1) << bits;
+        if (colours > 256) return std::nullopt;
+    }
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    if (pixels < FileHeader + header + 4 * colours || pixels > bytes.size()) return std::nullopt;
+    if (height == 0 || size.height() > (bytes.size() - pixels) / stride) return std::nullopt;
+
+    BitmapRows rows{size, bits, height < 0, stride, data + pixels};
+    rows.colours.fill(qRgb(0, 0, 0));
+    for (qint64 i = 0; i < colours; ++i) {
+        const uchar* p = data + FileHeader + header + 4 * i;
+        rows.colours[size_t(i)] = qRgb(p[2], p[1], p[0]);
+    }
+    return rows;
+}
 
 // A palette image whose pixels point past its colour table (Qt's readers keep such indices) would
 // be painted and saved from whatever lies beyond the table: the missing entries become black.
@@ -46,12 +112,48 @@
 
 // What the reader holds while it decodes a picture of this size reduced to target: Qt's JPEG reader
 // has libjpeg decode at the eighths of the size that still cover the target, every other reader
-// decodes the whole picture first.
+// decodes the whole picture first (a bitmap too large for that goes through reduceBitmap instead).
 QSize heldWhileDecoding(const QImageReader& reader, QSize size, QSize target) {
     if (target == size || reader.format() != "jpeg") return size;
     const double f = std::min(double(size.width()) / target.width(), double(size.height()) / target.height());
     const qint64 eighths = std::clamp(qint64(std::ceil(8 / f)), qint64(1), qint64(8));
     return QSize(int((size.width() * eighths + 7) / 8), int((size.height() * eighths + 7) / 8));
+}
+
+// The bitmap reduced to target (no side above the bitmap's), each pixel the mean of those it stands
+// for. The rows are added up one by one, so the whole picture is never held decoded. Null when there
+// is no room for the target.
+QImage reduceBitmap(const BitmapRows& rows, QSize target) {
+    struct Sum {
+        quint64 red = 0, green = 0, blue = 0, count = 0;
+        int mean(quint64 total) const { return int((total + count / 2) / count); }
+    };
+    QImage image(target, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    std::vector<Sum> sums;
+    int y = 0;
+    for (int ty = 0; ty < target.height(); ++ty) {
+        sums.assign(size_t(target.width()), Sum());
+        const int yEnd = int((qint64(ty) + 1) * rows.size.height() / target.height());
+        for (; y < yEnd; ++y) {
+            const uchar* line = rows.row(y);
+            int x = 0;
+            for (int tx = 0; tx < target.width(); ++tx) {
+                Sum& sum = sums[size_t(tx)];
+                const int xEnd = int((qint64(tx) + 1) * rows.size.width() / target.width());
+                for (; x < xEnd; ++x) {
+                    const QRgb c = rows.pixel(line, x);
+                    sum.red += quint64(qRed(c));
+                    sum.green += quint64(qGreen(c));
+                    sum.blue += quint64(qBlue(c));
+                    ++sum.count;
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(ty));
+        for (const Sum& sum : sums) *out++ = qRgb(sum.mean(sum.red), sum.mean(sum.green), sum.mean(sum.blue));
+    }
+    return image;
 }
 
 } // namespace
@@ -64,6 +166,7 @@
     QImageReader reader(&buffer, format ? QByteArray(format) : QByteArray());
     reader.setAutoTransform(false);
     auto damaged = [&](const QString& what) { raiseError(damagedError, path + QStringLiteral(": ") + what); };
+    auto noRoom = [&](const QString& what) { raiseError(qmerr::ImageTooLarge, path + QStringLiteral(": ") + what); };
     // The size from the header, before any pixel is decoded: a damaged header may claim any size.
     QSize size = reader.size();
     // A bitmap whose rows are stored top down gives its height as negative.
@@ -74,6 +177,15 @@
     if (fitIn.isValid() && (size.width() > fitIn.width() || size.height() > fitIn.height()))
         target = size.scaled(fitIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QSize held = heldWhileDecoding(reader, size, target);
+    if (target != size && !withinPixelLimit(held)) {
+        // Too large to decode whole, but an uncompressed bitmap can be reduced row by row.
+        if (const std::optional<BitmapRows> rows = bitmapRows(bytes, size)) {
+            checkImageSize(target, path);
+            QImage reduced = reduceBitmap(*rows, target);
+            if (reduced.isNull()) noRoom(QStringLiteral("no memory for the reduced image"));
+            return reduced;
+        }
+    }
     checkImageSize(held, path);
     if (target != size) reader.setScaledSize(target);
     // The reader's own allocation limit would refuse what our limit allows.
@@ -82,7 +194,7 @@
     if (image.isNull()) {
         // Either the pixels are damaged or there was no room for them.
         if (QImage(held, QImage::Format_ARGB32).isNull())
-            raiseError(qmerr::ImageTooLarge, path + QStringLiteral(": ") + reader.errorString());
+            noRoom(reader.errorString());
         damaged(reader.errorString());
     }
     completeColourTable(image);
